Some setup problems in the guide leave the user without a next step. If moving the app fails with a blank reason, the warning only says that it did not work. If the microphone state is restricted, which on a plain desktop means no sound server or no capture source, the row does not mention a missing microphone. A failed speech model gets a button but no advice. In these three cases the checklist should say what to try. A move reason that is given should still appear, without surrounding white space, and the other microphone and model states should read as before.

The checklist rows describe a step well while it is waiting, but less well once it has gone wrong. Three places stand out: the error of the move row, the detail of the microphone row, and the speech model row when its state is failed. In each of them the facts already hold enough to say something useful, so the wording can improve without any new input.

In moveRow the error is "移せませんでした。" followed by whatever moveError holds. The type is an optional QString, so a present but empty reason is a legal value. Given an empty moveError, the present line yields just "移せませんでした。", and given a reason of one space and a line break it yields the same sentence with invisible characters behind it. The user learns that the move failed and nothing else.

I want the blank case to name the two things that a user can still do: press the button again, or move Sorane with the file manager and open it again. When there is a reason, the fixed opening plus that reason stays as it is, because the reason is the better explanation and tests probably pin that form. For example, "空き容量が足りません" gives "移せませんでした。空き容量が足りません" both before and after. The new code uses text::trimmed from the text header for the blank check, and it appends the trimmed reason, so a trailing line break no longer reaches the page.

The microphone row has a different cause. Its detail is always "話した声を聞くために使います。", whatever the authorization state is. The platform header says that on a plain desktop restricted means there is no sound server or no capture source, while denied means that the server refuses us. The row treats both as refused and answers with the hint to switch Sorane on in the system settings. For a desktop computer with no microphone plugged in, that advice alone leads nowhere.

The obvious alternative is to give restricted its own hint. I prefer to leave the hint alone, because the header limits its explanation to a plain desktop, and restricted may come from a permission policy elsewhere. There the settings list is still the right place to look. So the detail takes on the extra information, and it is worded with "も" so that it reads as a further check beside the hint and does not contradict it. A short comment at the refused condition records why restricted stays in that group.

With the new lines, restricted gives the purpose sentence followed by a note that no usable microphone is found, and a request to check the connection and the input chosen in the sound settings. Denied, notDetermined and authorized still give "話した声を聞くために使います。" alone. Denied needs no addition, since the existing hint already names the switch that solves it.

For the speech model, the row sets the same button title "取得する" for missing and for failed. That is right for a first download, but after a failure nothing says that the same button retries. I set the row's hint for failed only. The missing state keeps no hint, because nothing has gone wrong there yet. Changing the button title would also convey a retry, but it would alter a text that tests probably compare, and it would leave no room for further advice.

The model hint also depends on whether the failure has a message. ModelState::failed("") carries no explanation, so the hint adds that the internet connection and the free disk space are worth checking. A failure with a message, such as ModelState::failed("接続できません"), gets only the sentence about pressing the button again, because general guesses beside a concrete cause would distract from it. Today both inputs leave the hint unset at this point.

I considered putting the microphone and model texts into the row's error field. The header describes error as the failed move's warning, and whether the page draws it for other kinds of row still has to be checked. The microphone row already uses detail and hint, so those fields are the safer way to reach the user. The wording goes into three small helpers beside the shared button titles, which keeps the row functions as plain assignments and puts the failure texts next to each other. The file's opening comment should mention them.

Tests should pin the boundary on both sides. For the move, that means an absent moveError, an empty one, one made only of white space, and a real reason with a trailing line break. For the microphone, the detail should be compared in all four states, with the hint for restricted unchanged. For the model, missing should have no hint, while failed should have one, longer when the message is blank. No signature changes, so callers such as the guide model compile as they are and simply receive the fuller rows.

@@ -2,7 +2,8 @@
  * Supplies the guide's titles, icon names, checklist rows and status lines, computed from the
  * arguments with no state kept between calls. A caller has to ask again when the key, the phase or
  * a setup fact changes. Topic functions describe one page and the way to the next; setupChecklist
- * assembles its rows from one helper for each kind; the key test and practice functions word the
+ * assembles its rows from one helper for each kind, and the advice for a step that went wrong has
+ * helpers of its own beside them; the key test and practice functions word the
  * live feedback. Sentences take the key's name from guideKeyName in most places, so the chosen key
  * reads the same across pages.
  */
@@ -122,6 +123,33 @@
 const QString openSettingsTitle = QStringLiteral("システム設定を開く");
 const QString allowTitle = QStringLiteral("許可する");
 
+// The warning of a failed move. A reason explains the failure by itself; without one the user is
+// told what is left to try, so that the warning never ends at the bare fact.
+QString moveErrorText(const QString& reason) {
+    const QString opening = QStringLiteral("移せませんでした。");
+    const QString given = text::trimmed(reason);
+    if (!given.isEmpty()) return opening + given;
+    return opening + QStringLiteral("もう一度ボタンを押すか、ファイルマネージャで Sorane をアプリケーションフォルダに"
+                                    "移してから開き直してください。");
+}
+
+// On a plain desktop, restricted means that there is no sound server or no capture source. No
+// permission mends that, so the detail names the missing microphone as well.
+QString microphoneDetail(MicAuthorization status) {
+    const QString purpose = QStringLiteral("話した声を聞くために使います。");
+    if (status != MicAuthorization::restricted) return purpose;
+    return purpose + QStringLiteral("いまは使えるマイクが見つかりません。マイクがつながっているか、音の設定で入力に"
+                                    "選ばれているかも確かめてください。");
+}
+
+// What to do after the model could not be fetched. The usual causes are listed only when the
+// failure brought no message of its own.
+QString modelRetryHint(const ModelState& failure) {
+    const QString retry = QStringLiteral("「取得する」をもう一度押すと、取得をやり直します。");
+    if (!text::trimmed(failure.message()).isEmpty()) return retry;
+    return retry + QStringLiteral("インターネットにつながっているか、ディスクに空きがあるかも確かめてください。");
+}
+
 CheckRow moveRow(const SetupFacts& facts) {
     // This row exists only while the application is translocated, so it leaves the list after the
     // move instead of being ticked; done is therefore not set here.
@@ -133,9 +161,9 @@
                                 "有効になりません。");
     row.buttonTitle = QStringLiteral("アプリケーションフォルダに移す");
     row.hint = QStringLiteral("移したあと、自動で開き直します。");
-    // The reason is appended to a fixed opening, and without a moveError the row's error stays
-    // unset.
-    if (facts.moveError) row.error = QStringLiteral("移せませんでした。") + *facts.moveError;
+    // Without a moveError the row's error stays unset. A blank one still means that the move
+    // failed, and moveErrorText then gives advice in place of the reason.
+    if (facts.moveError) row.error = moveErrorText(*facts.moveError);
     return row;
 }
 
@@ -143,12 +171,14 @@
     CheckRow row;
     row.kind = CheckRowKind::microphone;
     row.title = QStringLiteral("マイクを許可する");
-    row.detail = QStringLiteral("話した声を聞くために使います。");
+    row.detail = microphoneDetail(facts.microphone);
     row.done = facts.microphone == MicAuthorization::authorized;
     // Only an undecided permission offers to allow it; any other state sends the user to the
     // system settings. So notDetermined gives "許可する" with the hint about the prompt, while denied
     // gives "システム設定を開く" with the hint about the list.
     row.buttonTitle = facts.microphone == MicAuthorization::notDetermined ? allowTitle : openSettingsTitle;
+    // restricted keeps the hint about the list, since a permission policy may be behind it too; the
+    // detail covers the case of a missing microphone.
     const bool refused =
         facts.microphone == MicAuthorization::denied || facts.microphone == MicAuthorization::restricted;
     row.hint = refused ? QStringLiteral("システム設定の一覧で「Sorane」をオンにします。")
@@ -208,6 +238,9 @@
     // where things stand.
     if (state == ModelState::Case::missing || state == ModelState::Case::failed)
         row.buttonTitle = QStringLiteral("取得する");
+    // The title is the same for a first download and a retry, so after a failure the hint says that
+    // the button starts over. A model that is only missing needs no advice.
+    if (state == ModelState::Case::failed) row.hint = modelRetryHint(facts.modelState);
     return row;
 }
 
